The row cell tests only ever look at one value alone: a buffer with one field and one row, or a SQLite table with one column and one row. Cached rows really hold several fields of different types, fields that repeat the same texts, and far more rows than the open reads. A mistake in where a value lies within its row, or which row it belongs to, would go unnoticed. Please extend the tests to cover mixed rows, repeated and long texts, many rows read in either direction, and a walk through a larger SQLite result.

The tests promise that a kept value comes back with the same type, nullness and value it had when it was read. The header comment says how far that promise is tested today: one test uses a one-field buffer, and the other writes one value into a fresh file. The direct test ends with `buffer.At(0, 0)`, and the SQLite test runs `select v from t` over a single column. Every check therefore concerns row 0 and field 0.

That is a weak position, because the row store packs a row's cells one after another. An int takes four bytes, most other kinds take eight, and a text takes a length followed by its characters. A cell's position depends on the cells before it, and a lone cell has none. If the store miscounted the size of one kind, the one-field tests would still pass, since nothing follows the miscounted cell.

UTF-16 text makes this sharper, because its units must start at an even address and a padding byte is inserted where needed. In a one-field record the length of a short text always starts at the same offset, so only one of the two alignments ever occurs. To reach the other, something with an odd number of bytes has to come first. A four-character ASCII text such as "Nota" does that, as its one length byte and four characters make five bytes.

My first addition reuses the existing table of values and places each value at every position among four neighbours: an int, an ASCII text, an accented text and some bytes. That gives five fields and five positions, and I go through the positions twice, so ten rows. The second pass matters because the same value then returns to a field that already stored it, which is where a longer text may be referred to instead of copied. Reusing the table through `keptValuesComeBackAlike_data` also means that a value added there later is tested in both ways.

Take the int 7 next to a timestamp. At present the timestamp is only put into a buffer by itself, and `At(0, 0)` gives it back. In the new rows it also appears at field 1, after the 7, so it comes back correctly only if the 7 is counted at its true size. The neighbours are compared too, so a value that damages the cell after it is caught as well.

The table itself lacks long values: the texts around "null text" and "null bytes" are a few dozen characters long at most. Lengths are stored in groups of seven bits, so 128 is the first that needs a second group. I add an ASCII and an accented text of 200 characters each, and 20000 bytes, which needs a third group. The SQLite table gets a long accented memo for the same reason. It is wrapped in `<a>` tags so that the engine cannot take it for a number.

Repeated texts need a test of their own, because a field may point back to a text it stored lately. The risk is a false match. "Autorizado em 2024-03-01" and "Cancelados em 2024-03-01" have the same length, 24 characters, and the same last eight characters. A store that took such a shortcut as proof of equality would give the first text for the second. One field alternates between exactly these two, so row 1 must give "Cancelados em 2024-03-01" and row 2 "Autorizado em 2024-03-01" again.

The same list holds the first text once more as a `QByteArray`. Its bytes are identical, but `CompareAlike` compares the type ids first, so a reference that ignored the kind would fail there. Another field repeats each value at once, and a third goes through all six values in turn, which is more than the four texts the store remembers per field. Together they cover a text found again, a text forgotten, and a text that merely looks the same.

Row numbers are the next gap. The buffer keeps its records in chunks of 1024 rows and remembers where the cells of the row read last lie. I keep 2500 rows, enough for three chunks, each with its number, a text containing that number and either a large integer or null. Reading row 1024 must give 1024 and "Nota 1024", so a slip at the chunk border shows up as a wrong value. The occasional null makes the record sizes differ.

The order of reading matters as much as the number of rows. `CompareRows` therefore goes backwards first and forwards afterwards. It takes a callable that gives a value by row and field, so the same loop serves the buffer and the query. I prefer this to one loop per source, since the two would soon drift apart.

A `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on and report the same fault thousands of times. The loop therefore asks `QTest::currentTestFailed()` after each cell, names the row and field in a warning, and stops. The warning is needed because the comparison by itself does not say which cell it was looking at.

On the SQLite side I want a real walk. The open reads the first 64 rows, so a table of one row never reaches a later batch. I use three batches plus one row, 193 in all, with six columns of the types that the existing data already declares. Each step compares the current row with `SQLiteValueReader::Read` on a raw statement over the same file, using the query's own field definitions as the present test does. Row index 64, whose id is 65, is the first beyond the open. Its status is "Operação não autorizada" and its content is null, and both must match the direct read.

After the walk I check that the query is at its end, that both sides have seen 193 rows, and that `ValueAt` still gives every earlier row. That last comparison is the one that shows that appending later batches leaves the first ones intact. Both SQLite tests need the same connection parameters, so I move those into a small helper, and the present test opens its file through it with the same two parameter lines as before.

I leave the existing one-field test alone, because overwriting the source before reading is a separate guarantee and reads best by itself. I considered checking the packed bytes directly, but that would tie the tests to the storage format, while what matters to a reader of rows is the values. The header comment speaks of "the other" test and says "both", which is no longer true with four more, so it has to describe the wider set.

@@ -1,10 +1,12 @@
 /*
  * Checks that a value kept in a RowBuffer cell comes back as the same QVariant it would be if read
  * directly. One test puts a QVariant into a one-field buffer, overwrites the source and reads the
- * cell back. The other writes one value into a fresh SQLite file, opens the file through
+ * cell back. Another writes one value into a fresh SQLite file, opens the file through
  * TDbConnection and TDbQuery, and compares the cached field with SQLiteValueReader::Read on a raw
- * sqlite3 statement over the same file. Both go through CompareAlike, which requires the same
- * type, the same nullness and the same value.
+ * sqlite3 statement over the same file. The others do the same with whole rows: values between
+ * neighbours of other types, texts that a field repeats, and more rows than a chunk of the buffer
+ * or a batch of the query holds. All go through CompareAlike, which requires the same type, the
+ * same nullness and the same value.
  */
 #include "data/RowBuffer.h"
 #include "data/RowCell.h"
@@ -15,6 +17,7 @@
 
 #include "SqliteTestFile.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +32,13 @@
     void initTestCase() { RegisterSQLiteBackend(); }
     void keptValuesComeBackAlike_data();
     void keptValuesComeBackAlike();
+    void keptValuesComeBackAlikeAmongOthers_data() { keptValuesComeBackAlike_data(); }
+    void keptValuesComeBackAlikeAmongOthers();
+    void repeatedTextsComeBackAlike();
+    void manyRowsComeBackAlike();
     void cachedRowsReadAsValuesReadAtOnce_data();
     void cachedRowsReadAsValuesReadAtOnce();
+    void walkedRowsReadAsValuesReadAtOnce();
 };
 
 namespace {
@@ -51,6 +59,40 @@
     } else {
         QCOMPARE(AActual, AExpected);
     }
+}
+
+// Compares what AValueAt(row, field) gives with AExpected, through the rows backwards and then forwards. Stops at
+// the first difference and says where it lies.
+template <typename TValueAt> void CompareRows(const QList<QVariantList>& AExpected, TValueAt&& AValueAt) {
+    const int count = int(AExpected.size());
+    for (int step = 0; step < 2 * count; ++step) {
+        const int row = step < count ? count - 1 - step : step - count;
+        for (int field = 0; field < AExpected.at(row).size(); ++field) {
+            CompareAlike(AValueAt(row, field), AExpected.at(row).at(field));
+            if (QTest::currentTestFailed()) {
+                qWarning("The difference is in row %d, field %d", row, field);
+                return;
+            }
+        }
+    }
+}
+
+// Keeps ARows in one buffer and compares what it gives with them.
+void CompareKept(const QList<QVariantList>& ARows) {
+    RowBuffer buffer(int(ARows.first().size()));
+    for (const QVariantList& row : ARows) {
+        for (const QVariant& value : row) {
+            buffer.Put(value);
+        }
+        buffer.CommitRow();
+    }
+    QCOMPARE(buffer.RowCount(), int(ARows.size()));
+    CompareRows(ARows, [&buffer](int ARow, int AField) { return buffer.At(ARow, AField).Value(); });
+}
+
+void OpenFile(TDbConnection& AConnection, const QString& APath) {
+    AConnection.Params = QStringList{QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + APath};
+    AConnection.Open();
 }
 
 } // namespace
@@ -68,9 +110,13 @@
     QTest::newRow("accented") << QVariant(QStringLiteral("Operação não autorizada: \U0001F600"));
     QTest::newRow("empty text") << QVariant(QStringLiteral(""));
     QTest::newRow("null text") << QVariant(QString());
+    // Lengths from 128 on take more than one byte of the packed row.
+    QTest::newRow("long ascii") << QVariant(QString(200, QLatin1Char('x')));
+    QTest::newRow("long accented") << QVariant(QString(200, QChar(0x00E7)));
     QTest::newRow("bytes") << QVariant(QByteArray("\x00<xml/>\xFF", 8));
     QTest::newRow("empty bytes") << QVariant(QByteArray(""));
     QTest::newRow("null bytes") << QVariant(QByteArray());
+    QTest::newRow("long bytes") << QVariant(QByteArray(20000, '\xFF'));
     QTest::newRow("timestamp") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
     QTest::newRow("timestamp before year 1") << QVariant(QDateTime(QDate(-44, 3, 15), QTime(10, 0), Qt::UTC));
     QTest::newRow("local timestamp") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::LocalTime));
@@ -89,6 +135,48 @@
     buffer.CommitRow();
     source = QVariant(QStringLiteral("something else entirely"));
     CompareAlike(buffer.At(0, 0).Value(), value);
+}
+
+// The value stands at each place among cells of other sizes, and all of it twice, so that a text may be found again.
+void TestRowCells::keptValuesComeBackAlikeAmongOthers() {
+    QFETCH(QVariant, value);
+    const QVariantList others{QVariant(7), QVariant(QStringLiteral("Nota")), QVariant(QStringLiteral("não")),
+                              QVariant(QByteArray("\x00\xFF\x3C", 3))};
+    const int fields = int(others.size()) + 1;
+    QList<QVariantList> rows;
+    for (int i = 0; i < 2 * fields; ++i) {
+        QVariantList row = others;
+        row.insert(i % fields, value);
+        rows.append(row);
+    }
+    CompareKept(rows);
+}
+
+// A field may refer to a text it stored lately, but only to the same text of the same type.
+void TestRowCells::repeatedTextsComeBackAlike() {
+    // The first two have the same length and the same end; the third has the bytes of the first but is no text.
+    const QVariantList values{QVariant(QStringLiteral("Autorizado em 2024-03-01")),
+                              QVariant(QStringLiteral("Cancelados em 2024-03-01")),
+                              QVariant(QByteArray("Autorizado em 2024-03-01")),
+                              QVariant(QStringLiteral("Autorização em 2024-03-01")),
+                              QVariant(QStringLiteral("Rejeitada em 2024-03-01")),
+                              QVariant(QStringLiteral("Denegada em 2024-03-01"))};
+    QList<QVariantList> rows;
+    for (int i = 0; i < 4 * values.size(); ++i) {
+        // Each value twice running; each after all the others; the first two in turn.
+        rows.append(QVariantList{values.at(i / 2 % values.size()), values.at(i % values.size()), values.at(i % 2)});
+    }
+    CompareKept(rows);
+}
+
+// The buffer keeps its rows in chunks of 1024: these fill two and part of a third.
+void TestRowCells::manyRowsComeBackAlike() {
+    QList<QVariantList> rows;
+    for (int i = 0; i < 2500; ++i) {
+        rows.append(QVariantList{QVariant(i), QVariant(QStringLiteral("Nota %1").arg(i)),
+                                 i % 3 == 0 ? QVariant() : QVariant(qint64(i) * 10000000000)});
+    }
+    CompareKept(rows);
 }
 
 void TestRowCells::cachedRowsReadAsValuesReadAtOnce_data() {
@@ -113,6 +201,8 @@
                                << "null" << true;
     QTest::newRow("memo") << "MEMO"
                           << "'<a>ç</a>  '" << false;
+    QTest::newRow("long memo") << "MEMO"
+                               << "'<a>' || replace(printf('%0200d', 0), '0', 'ç') || '</a>'" << false;
     QTest::newRow("integer") << "INTEGER"
                              << "42" << false;
     QTest::newRow("null integer") << "INTEGER"
@@ -157,8 +247,7 @@
         file.Exec(QStringLiteral("insert into t values (%1)").arg(valueSql));
     }
     TDbConnection connection;
-    connection.Params = QStringList{QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + path};
-    connection.Open();
+    OpenFile(connection, path);
     TDbQuery query(&connection);
     query.Open(QStringLiteral("select v from t"));
 
@@ -180,5 +269,46 @@
     QCOMPARE(query.FieldByIndex(0).IsNull(), nulo);
 }
 
+// A walk beyond the rows that the open reads: each row as it becomes current, then all of them from the cache.
+void TestRowCells::walkedRowsReadAsValuesReadAtOnce() {
+    constexpr int rowCount = 3 * TDbQuery::BatchSize + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dfe.db"));
+    SqliteTestFile file(path);
+    file.Exec(QStringLiteral("create table t (id INTEGER, status VARCHAR(50), memo MEMO, issued TIMESTAMP, "
+                             "total NUMERIC(10,2), content BLOB)"));
+    file.Exec(QStringLiteral("with recursive n (i) as (select 1 union all select i + 1 from n where i < %1) "
+                             "insert into t select i, case i % 3 when 0 then null when 1 then 'Autorizado o uso' "
+                             "else 'Operação não autorizada' end, '<a>' || i || '</a>', 2460371.5 + i, i + 0.34, "
+                             "case when i % 5 = 0 then null else x'00FF3C' end from n")
+                  .arg(rowCount));
+    TDbConnection connection;
+    OpenFile(connection, path);
+    TDbQuery query(&connection);
+    query.Open(QStringLiteral("select * from t order by id"));
+
+    sqlite3_stmt* raw = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(file.Handle(), "select * from t order by id", -1, &raw, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    QList<QVariantList> atOnce;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        QVERIFY(!query.Eof());
+        QVariantList row;
+        for (int field = 0; field < query.FieldCount(); ++field) {
+            row.append(SQLiteValueReader::Read(raw, field, query.Fields().at(field)));
+            CompareAlike(query.FieldByIndex(field).AsVariant(), row.last());
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        atOnce.append(row);
+        query.Next();
+    }
+    QVERIFY(query.Eof());
+    QCOMPARE(int(atOnce.size()), rowCount);
+    QCOMPARE(query.FetchedRowCount(), rowCount);
+    CompareRows(atOnce, [&query](int ARow, int AField) { return query.ValueAt(ARow, AField); });
+}
+
 QTEST_GUILESS_MAIN(TestRowCells)
 #include "tst_rowcells.moc"
